Text made only of digits, or only of digits, capital letters and the few signs of QR's alphanumeric set, is encoded as plain bytes today. The symbol is therefore often larger than it needs to be, and long serial numbers are refused although a QR code could hold them. Such text should use the QR standard's compact modes, so that its codes are smaller and hold more. Other text should encode as before.

`renderCode` turns the text into UTF-8 and passes it to `QRcode_encodeData`, which always writes 8-bit data, so every byte costs eight bits whatever it is. The QR standard also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters into eleven. Serial numbers, stock codes and phone numbers gain nothing from these modes at present.

Take twenty digits at level M. As bytes they need 4 bits of mode, 8 of length and 160 of data, which is 172 in total. The smallest symbol holds 128 data bits at that level, so the next size, 25 modules wide, is chosen. In numeric mode the same digits need 4, 10 and 67 bits, which is 81 in total, so the 21-module symbol is enough. At a scale of 10 the picture shrinks from 330 to 290 pixels. The upper limit moves too: 3000 digits at level L exceed the 2953 bytes that fit, so the function returns none today, while numeric mode holds up to 7089 digits at that level.

`QRcode_encodeString` looks like the shortest route, because it splits text into modes by itself. I decide against it for two reasons. It takes a NUL-terminated string, so text with an embedded NUL would be cut silently. It also splits mixed text into segments, each with its own header, and I would have to check that this never makes a nearly full symbol overflow. Choosing one mode for the whole text avoids both problems. Even for a single character, a numeric or alphanumeric segment takes fewer bits than a byte segment, so a symbol can stay the same size or shrink but never grow. The cost is that mixed text, such as a lowercase word followed by a long number, stays in byte mode.

To pass a mode I need the library's `QRinput` interface: create the input with version 0 and the chosen level, append the bytes with their explicit size, then encode. The input needs freeing just as the symbol does, so it gets a `unique_ptr` of its own. A failed append returns `std::nullopt`, the same answer as a missing symbol. That should also cover empty text, which libqrencode refuses to append; `run` rejects empty text anyway. The comment above `renderCode` says that fitting depends on bytes, which is no longer true for the compact modes, so it has to change as well.

Tests should pin the width for twenty digits at level M and scale 10 (290), and for a code such as "ORDER-2024-00017", whose sixteen characters also drop from 25 to 21 modules. A lowercase letter in that text should bring back the 330-pixel picture. It is also worth checking that 3000 digits at level L give an image while 3000 lowercase letters still give none, and that decoding a number with leading zeros returns them all.

@@ -36,6 +36,20 @@
 // Blank margin on each side, in modules; the QR standard asks for four so that readers can find
 // the symbol.
 constexpr int kQuietZone = 4;
+
+// The most compact QR mode that can hold all of `bytes`: digits take 10 bits for three, the
+// alphanumeric set (digits, capital letters and nine signs) 11 bits for two, anything else 8 bits
+// a byte. One mode serves the whole text, so the symbol is never larger than in byte mode.
+QRencodeMode densestMode(const QByteArray& bytes) {
+    constexpr QByteArrayView signs = " $%*+-./:";
+    bool onlyDigits = true;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9') continue;
+        if (!(c >= 'A' && c <= 'Z') && !signs.contains(c)) return QR_MODE_8;
+        onlyDigits = false;
+    }
+    return onlyDigits ? QR_MODE_NUM : QR_MODE_AN;
+}
 
 // Counts what a reader sees as characters: a letter followed by a combining accent is one, though
 // it takes two UTF-16 units. Empty text gives 0.
@@ -129,8 +143,9 @@
 }
 
 // Returns none when the encoder gives no symbol, for instance when the text is too long for the
-// largest QR code. That depends on bytes: 1200 characters of three bytes each make 3600, above the
-// 2953 that fit even at level L.
+// largest QR code. In byte mode that depends on bytes: 1200 characters of three bytes each make
+// 3600, above the 2953 that fit even at level L. Text that `densestMode` can pack tighter has more
+// room: up to 7089 digits, or 4296 characters of the alphanumeric set, at that level.
 std::optional<VImage> QRGeneratorOperation::renderCode(const QString& text,
                                                        QRGeneratorConfig::Correction level, int scale) {
     const QByteArray bytes = text.toUtf8();
@@ -149,12 +164,14 @@
             qrLevel = QR_ECLEVEL_H;
             break;
     }
-    // Version 0 lets libqrencode choose the smallest symbol that fits. The pointer frees the
-    // symbol on every way out.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                          qrLevel),
-        &QRcode_free);
+    // Version 0 lets libqrencode choose the smallest symbol that fits. The pointers free the input
+    // and the symbol on every way out.
+    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, qrLevel), &QRinput_free);
+    if (!input || QRinput_append(input.get(), densestMode(bytes), int(bytes.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
+        return std::nullopt;
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()),
+                                                               &QRcode_free);
     if (!code || code->width < 1) return std::nullopt;
     // The smallest symbol is 21 modules wide, so its grid is 21 + 2 × 4 = 29; at a scale of 10 the
     // picture is 290 pixels wide.
